The checks for the saturating statistics counters cover one case today: a single-writer atomic counter that is stepped by one at its limit. Steps larger than one, plain integer counters and the increment meant for counters written by several threads are not checked. A lost update or a wrap there would silently spoil the statistics. Please add coverage showing that a larger step adds exactly and stops at the maximum, that a plain narrow counter does the same, and that increments from several threads lose no step and stop at the maximum. Existing checks stay as they are.

The present counter check starts a `std::atomic<std::uint32_t>` at `max32 - 1`, calls `saturating_increment` twice and expects `max32`. That pins the important boundary, but only for the default step and only for the atomic overload. The header also declares an overload for plain unsigned counters, a step parameter `by`, and `saturating_increment_shared` for counters with several writers. Those are the gaps I want to close.

The step matters because it changes how a counter meets its limit. With a step of one, a counter always lands on the maximum before it can pass it. With a larger step it can jump over the maximum, so the wrapped sum is not always 0. An implementation that only compared the counter with the maximum before adding would pass the present check and still wrap for a step of 7.

For the atomic overload I start at `max32 - 10`. A step of 4 must give exactly `max32 - 6`, which shows that the step is really used and that the counter does not jump to the limit too early. A step of 7 then goes one past the maximum. Plain unsigned addition would give 0 there, and the saturating result is `max32`. The present lines reach a sum one past the maximum only from the maximum itself, because each of their two calls adds only one.

The plain overload deserves a narrow type. For `std::uint8_t` the addition is done in `int`, so 255 plus 1 is 256 until it is converted back. The overflow test in `saturating_add` works because the sum is cast to the counter type before the comparison; without that cast, the sum would never look smaller than the operand. Starting at 250, a step of 5 lands exactly on 255, and one more default increment must leave 255 in place. The step has to be written as `std::uint8_t{5}`, since the template deduces its type from both arguments.

The shared increment needs real concurrency, because its reason to exist is the compare-exchange loop. `saturating_increment` on an atomic is a relaxed load followed by a store, and the header restricts it to one writer. If the shared form were simplified to that, a single-threaded check would still pass. I therefore run four threads that each make 20000 calls on the same counter and read the result only after joining them all.

Three starting points make that check exact. From 0 with a step of 3, the total must be 240000, so any lost step shows as a smaller number. From `max32 - 80001` with a step of 1, the 80000 increments must end at `max32 - 1`, which shows that nothing saturates one step too soon. From `max32 - 40000` with a step of 3, the requested total is far beyond the remaining room, so the counter must end at `max32`. In this last case 13333 steps bring it to one below the maximum and the next would pass it by two, whichever thread makes that call.

A race check cannot promise to catch every wrong implementation, because the threads might happen not to overlap in a given run. It cannot fail for a correct one, though: the expected totals do not depend on the interleaving. I prefer a moderate number of calls to a timing trick or sleeps, which would make the check slower without making it certain. I also keep the steps in the table of cases, so that the thread code is written once and a failure prints its start and step.

The program itself needs no change, since the declared helpers already behave this way. The new code names `std::atomic` again and keeps its threads in a `std::vector`, so I include `<atomic>` and `<vector>` directly instead of relying on another header to bring them in. The existing counter check keeps its values and its expectation, and the new cases are separate tests, so a failure says at once which kind of counter broke.

@@ -5,6 +5,7 @@
  * neutral value, so that later tests in the same process do not depend on their order. The library
  * test is different: it leaves its library loaded.
  */
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -78,6 +80,23 @@
   EXPECT_EQ(counter.load(), max32);
 }
 
+TEST(Saturating, IncrementByALargerStepStopsAtTheEnd) {
+  constexpr auto max32 = std::numeric_limits<std::uint32_t>::max();
+  std::atomic<std::uint32_t> counter{max32 - 10};
+  saturating_increment(counter, 4u);
+  EXPECT_EQ(counter.load(), max32 - 6);
+  // One past the maximum: plain addition would give 0.
+  saturating_increment(counter, 7u);
+  EXPECT_EQ(counter.load(), max32);
+
+  // A plain counter narrower than int, whose sum is computed in int and has to be cut back.
+  std::uint8_t narrow = 250;
+  saturating_increment(narrow, std::uint8_t{5});
+  EXPECT_EQ(narrow, 255);
+  saturating_increment(narrow);
+  EXPECT_EQ(narrow, 255);
+}
+
 TEST(Saturating, FloatToIntegerTruncatesAndStopsAtTheLimits) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -98,6 +117,37 @@
   EXPECT_EQ(saturating_cast<std::uint64_t>(inf), std::numeric_limits<std::uint64_t>::max());
 }
 
+// The totals are exact in any interleaving; a separate load and store could lose steps here.
+TEST(Saturating, SharedIncrementLosesNoStepAcrossThreads) {
+  constexpr auto max32 = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::uint32_t kThreads = 4;
+  constexpr std::uint32_t kCalls = 20000;
+  struct Case {
+    std::uint32_t start;
+    std::uint32_t by;
+    std::uint32_t want;
+  } cases[] = {
+      {0, 3, 240000},
+      {max32 - 80001, 1, max32 - 1},  // ends one short of the limit
+      {max32 - 40000, 3, max32},      // passes the limit on the way
+  };
+  for (const Case& c : cases) {
+    std::atomic<std::uint32_t> counter{c.start};
+    std::vector<std::thread> writers;
+    for (std::uint32_t i = 0; i < kThreads; ++i) {
+      writers.emplace_back([&counter, by = c.by] {
+        for (std::uint32_t call = 0; call < kCalls; ++call) {
+          saturating_increment_shared(counter, by);
+        }
+      });
+    }
+    for (std::thread& writer : writers) {
+      writer.join();
+    }
+    EXPECT_EQ(counter.load(), c.want) << c.start << " by " << c.by;
+  }
+}
+
 // Infinities take the default, not the nearer bound: plus infinity gives 48000, while the finite
 // 1e9 is clamped to 384000. For 44100.5, rounding half to even would give 44100.
 TEST(Sanitize, NonFiniteBecomesDefaultThenClamps) {
